Suspending the program with Ctrl-Z while the console cursor is hidden drops the user back into the shell without a cursor, because only SIGINT and SIGTERM are handled. While the break handling is armed, a SIGTSTP should show a hidden cursor before the process stops, and hide it again when the process continues in the foreground. A job resumed in the background must leave the shell's cursor alone, and a SIGTSTP that is already ignored must stay ignored. A signal that arrives just as the cursor is being hidden or shown must not leave the console without one either.

BREAKOFF installs OnBreak for SIGINT and SIGTERM and for no other signal. OnBreak shows the cursor if it is hidden and then leaves through _exit. Ctrl-Z sends SIGTSTP, which keeps its default action, so the kernel stops the process without running any code of ours. Whatever CURSOROFF has written to the terminal stays in force, and the user types shell commands with an invisible cursor. The driver hides the cursor for its run when the console is a terminal, so this probably affects any interactive run that somebody suspends.

Take a run with g_cursor_hidden at 1 and a valid g_console_fd. Today Ctrl-Z writes nothing and the process stops with the cursor hidden. After the change, the new handler OnStop writes kCursorOn and then the process stops. When the user types fg, OnStop goes on from the point where it stopped, writes kCursorOff and returns to the interrupted code. If the cursor was never hidden, OnStop writes neither sequence and the process simply stops and continues.

The stop itself needs some care. Raising SIGSTOP from the handler would be shorter, but the parent would then see a different stop signal. SIGSTOP also stops a process in an orphaned process group, where the default action of SIGTSTP is discarded, and nobody may be there to continue it. I therefore set SIGTSTP back to SIG_DFL inside the handler, raise it again and unblock it. The process stops during that sigprocmask call. Once it continues, OnStop restores the signal mask first and then its own disposition, so a further Ctrl-Z is handled in the same way.

Resuming has two cases. After fg, the shell normally makes our process group the foreground group before it sends SIGCONT, so hiding the cursor again is right. After bg, the terminal still belongs to the shell, and hiding the cursor would recreate the very problem I am solving. OnStop therefore compares tcgetpgrp(fd) with getpgrp() and writes kCursorOff only when they match. Both calls are async-signal-safe. A job that goes to the background and later returns to the foreground without another stop keeps a visible cursor, which is harmless.

A flag with two values is no longer enough. CURSORON writes kCursorOn first and clears g_cursor_hidden afterwards, and its comment rightly says that a signal in between merely shows the cursor twice. That holds for a handler that exits. A handler that returns would see the flag still set, hide the cursor on resume, and leave it hidden after CURSORON has finished. Clearing the flag before the write is no better, because OnBreak could then exit before the cursor has been shown.

I replace the flag with g_cursor_state, which is kShown, kShowing or kHidden. CURSORON sets kShowing before its write and kShown after it. Both handlers show the cursor in any state other than kShown, but OnStop hides it again only in kHidden. The alternative is to block SIGTSTP around the write, but that costs two system calls and holds a signal back while a caller's function runs. A third state needs only plain assignments to a sig_atomic_t.

CURSOROFF has the opposite ordering fault, and it already matters for SIGINT. It writes kCursorOff and only then sets the flag to 1. If SIGINT arrives between those two statements, OnBreak reads 0, skips kCursorOn and exits with status 130 while the cursor is hidden. When the state is set to kHidden before the write, the same signal makes OnBreak write kCursorOn and then exit with 130. If the signal comes before the write has happened, the cursor is shown once more than necessary, which does no harm.

The two handlers must not interrupt each other either. If OnStop ran in the middle of OnBreak, it could hide the cursor on resume just after OnBreak had shown it, and the process would then exit in that state. The sa_mask is empty today, so I add SIGINT, SIGTERM and SIGTSTP to it and use it for both handlers. A SIGTERM sent to a process that is stopped inside OnStop stays pending until the process continues. OnBreak then runs after OnStop has returned, so showing the cursor is the last thing that happens. A second SIGINT or SIGTERM during OnBreak likewise waits, and _exit makes it irrelevant.

OnBreak never returns, but OnStop does, and that affects the interrupted code. Without SA_RESTART, a blocked read could fail with EINTR after a suspend, which the default stop does not normally cause. I set SA_RESTART for SIGTSTP only. OnStop also saves errno on entry and restores it before returning, because its own calls may change the value that the interrupted code is about to check.

Some parents start a program with SIGTSTP ignored, and installing a handler would make such a process stoppable. BREAKOFF therefore looks at the current disposition first and leaves SIG_IGN in place. BREAKON has to match this, so it resets SIGTSTP to SIG_DFL only if OnStop is the installed handler. That check needs no saved copy of the old disposition, and it also works if BREAKOFF is called twice. The signatures stay as they are, so the driver's calls still compile. The header's comments speak only of SIGINT and SIGTERM, and they could mention SIGTSTP at a later opportunity.

A test needs a pseudo-terminal and a child whose process group is not orphaned, since otherwise the kernel discards the stop. It should check that kCursorOn arrives before waitpid reports a stop by SIGTSTP, and that kCursorOff follows SIGCONT in the foreground but not in the background. It should also raise SIGTSTP from inside the write function given to CURSORON and check that kCursorOff does not follow. For CURSOROFF, raising SIGINT from the write function just after it has written the sequence should give kCursorOn and exit status 130. Finally, an ignored SIGTSTP should still be ignored after BREAKOFF and after BREAKON.

@@ -1,11 +1,13 @@
 /*
- * Hides and shows the console cursor and ends the process on SIGINT or SIGTERM. Normal code leaves
- * the cursor flag, descriptor and line counter in globals, which OnBreak reads when a signal
- * interrupts it. BREAKOFF arms the handler and BREAKON disarms it; a counter given to
- * SetBreakCount must outlive its use there.
+ * Hides and shows the console cursor, ends the process on SIGINT or SIGTERM and gives the cursor
+ * back to the shell while SIGTSTP has the process stopped. Normal code leaves the cursor state,
+ * descriptor and line counter in globals, which OnBreak and OnStop read when a signal interrupts
+ * it. BREAKOFF arms the handlers and BREAKON disarms them; a counter given to SetBreakCount must
+ * outlive its use there.
  */
 #include "asmmisc/cursor.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <string_view>
@@ -14,9 +16,13 @@
 namespace asmmisc {
 namespace {
 
-// Signal handlers can only reach process-wide state; these two values are the
+// kShowing covers the write in CURSORON: a handler must still show the cursor
+// then, but must not hide it again after a stop.
+enum CursorState : std::sig_atomic_t { kShown, kShowing, kHidden };
+
+// Signal handlers can only reach process-wide state; these values are the
 // only such state of the program and belong to the terminal layer.
-volatile std::sig_atomic_t g_cursor_hidden = 0;
+volatile std::sig_atomic_t g_cursor_state = kShown;
 volatile std::sig_atomic_t g_console_fd = -1;
 std::atomic<const std::atomic<std::int64_t>*> g_lines{nullptr};
 // A lock held by the interrupted code would hang the handler, so both atomics must be lock-free.
@@ -50,7 +56,7 @@
 
 extern "C" void OnBreak(int sig) {
   const int fd = g_console_fd;
-  if (g_cursor_hidden && fd >= 0) WriteAll(fd, kCursorOn.data(), kCursorOn.size());
+  if (g_cursor_state != kShown && fd >= 0) WriteAll(fd, kCursorOn.data(), kCursorOn.size());
   const std::atomic<std::int64_t>* lines = g_lines.load();
   if (lines != nullptr && fd >= 0) {
     // Loaded once, so both printed numbers agree; at most 19 + 23 + 19 + 2 bytes go into buf.
@@ -67,19 +73,48 @@
   ::_exit(128 + sig);
 }
 
+extern "C" void OnStop(int) {
+  const int saved_errno = errno;
+  const int fd = g_console_fd;
+  if (g_cursor_state != kShown && fd >= 0) WriteAll(fd, kCursorOn.data(), kCursorOn.size());
+  // The default action does the stopping, so the parent sees an ordinary SIGTSTP stop.
+  struct sigaction dfl {};
+  struct sigaction armed {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  sigaction(SIGTSTP, &dfl, &armed);
+  std::raise(SIGTSTP);
+  // SIGTSTP is blocked in its own handler, so the process stops here, when it is unblocked.
+  sigset_t stop;
+  sigset_t blocked;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &stop, &blocked);
+  // Continued: block it again before the handler is put back.
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(SIGTSTP, &armed, nullptr);
+  // In the background the terminal belongs to the shell, which needs its cursor.
+  if (g_cursor_state == kHidden && fd >= 0 && ::tcgetpgrp(fd) == ::getpgrp()) {
+    WriteAll(fd, kCursorOff.data(), kCursorOff.size());
+  }
+  errno = saved_errno;
+}
+
 }  // namespace
 
 void CURSOROFF(bool is_terminal, const ConsoleWrite& write) {
   if (!is_terminal) return;
+  // Set before the write, so that no signal finds a hidden cursor marked as shown.
+  g_cursor_state = kHidden;
   write(kCursorOff);
-  g_cursor_hidden = 1;
 }
 
 void CURSORON(bool is_terminal, const ConsoleWrite& write) {
   if (!is_terminal) return;
+  // kShown only after the write: a signal in between merely shows the cursor twice.
+  g_cursor_state = kShowing;
   write(kCursorOn);
-  // Cleared after the write: a signal in between merely shows the cursor twice.
-  g_cursor_hidden = 0;
+  g_cursor_state = kShown;
 }
 
 void BREAKOFF(int console_fd) {
@@ -87,9 +122,21 @@
   g_console_fd = console_fd;
   struct sigaction sa {};
   sa.sa_handler = OnBreak;
+  // No handler interrupts another: OnStop could hide the cursor that OnBreak has just shown.
   sigemptyset(&sa.sa_mask);
+  sigaddset(&sa.sa_mask, SIGINT);
+  sigaddset(&sa.sa_mask, SIGTERM);
+  sigaddset(&sa.sa_mask, SIGTSTP);
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
+  // A SIGTSTP that the parent has set to be ignored stays ignored.
+  struct sigaction current {};
+  sigaction(SIGTSTP, nullptr, &current);
+  if (current.sa_handler == SIG_IGN) return;
+  // OnStop returns, so the system call it interrupted has to go on.
+  sa.sa_handler = OnStop;
+  sa.sa_flags = SA_RESTART;
+  sigaction(SIGTSTP, &sa, nullptr);
 }
 
 void SetBreakCount(const std::atomic<std::int64_t>* lines) { g_lines.store(lines); }
@@ -97,6 +144,10 @@
 void BREAKON() {
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
+  // Reset only what BREAKOFF has installed; an ignored SIGTSTP was left alone there.
+  struct sigaction current {};
+  sigaction(SIGTSTP, nullptr, &current);
+  if (current.sa_handler == OnStop) std::signal(SIGTSTP, SIG_DFL);
   g_console_fd = -1;
 }
 
